A simulator run can finish with exit status 0 although files it was asked to write are missing or incomplete. A death in the last three seconds of a run leaves no death replay, so a run that stops at its first death never gets one. A death replay that fails to save does not affect the exit status, and neither does a trace file whose writes fail midway. Write the replays still pending when the run ends, and report failed replays and an incomplete trace on stderr with exit status 1. Also, print the note about deaths without a replay only when death replays were requested.

The death replay logic lives in the `step` lambda. After each frame it compares `outcome.deaths` with `deathsSeen`, and for each new death among the first 20 it pushes `engine.frame() + 180` onto `replayDue`. A replay is written when a later call of `step` finds that the engine has reached the frame at the front of that queue. The 180 frames are the 3 s of play that should follow the death in the replay.

The weakness is that only `step` ever looks at the queue. When the run ends, the code prints its messages, stops the recording and goes on to the state file, and whatever is still in `replayDue` is dropped without a word. A run can end for several reasons before those 180 frames have passed: its frames are used up, a signal arrives, or the option `stopAtOutcome` ends it at the first win or death. In that last case, when the outcome is a death, the replay is always lost, although this is the run where somebody most likely wants it.

An example shows the difference. Suppose a death is noticed when `engine.frame()` is 400, so its replay is due at frame 580. If the run goes on to frame 600, `death-1-frame-580.replay` is written today, and that stays so. If the run ends at frame 500, nothing is written today; with the change the folder gets `death-1-frame-500.replay`, whose `frames` is 500. If the run stops on the death itself, the file is `death-1-frame-400.replay`, which still covers the frame in which the death happened.

I considered running the engine for the missing frames so that each replay gets its full 3 s. That would change the run itself: the final state, the counts of wins and deaths and the trace would all include frames that nobody asked for, and a run stopped by a signal would keep going. Cutting the replay where the run ended gives a shorter file but leaves the outcome alone, so I take that.

Writing a replay is now needed from two places: during the run when one falls due, and at the end for those still waiting. Both need the queue, the counter used in the file names and the count of failures. I therefore move this state out of the lambda into a small class next to `OutcomeSink`, with one private function that takes the next due entry and saves it. The limit of 20 and the 180 frames become constants of that class, because no other code has a reason to own them.

The second gap is the result of `cut.Save`. `Replay::Save` returns false after logging a line, but the lambda ignores that value, while the recording requested with `recordFile` sets `status = 1` when its save fails. A script that checks the exit status therefore learns about one kind of lost replay and not about the other. The class counts failed saves, and at the end one line gives their number and the folder, and the status becomes 1.

A failed save still has to count towards the limit. `Done()` compares the number of attempts with `maxKept`, because the recording is released once every replay that may be kept has been handled. If only successful saves counted, an unwritable folder would keep the recording in memory for the whole of a long run. Counting attempts also matches the present behaviour, where `deathReplays` is incremented before the save is tried.

There is an ordering detail at the end of the run. `record` may already have been reset, and then there is nothing left to cut from. That is safe, because at most 20 entries are ever queued and the reset happens only after 20 attempts, so the queue is empty by then. The final write can therefore sit inside the existing `if (record)` block. The check for failures has to stand outside it, since an earlier save can have failed in a run whose recording is already gone.

The exit status needs a decision when a signal and a failure occur together. The signal branch sets `128 + stopSignal`, and the recording's failed save, which comes after it, overwrites that with 1. I put the check for failed death replays after the recording's save, so it follows the same rule: a lost output takes precedence over the signal. The message about the signal is still printed, so that information is not lost.

The trace file has a similar problem. `Record` streams a line into `out_` and increments `records` whether or not the stream is still good. If the disk fills up, the stream goes into its failed state, later lines go nowhere, and the summary's `trace=` still counts them. The count will now increase only while the stream is good. Because the stream is buffered, it can still include a few lines that were accepted but never reached the disk, which is why the count alone is not enough and an explicit check is needed.

That check is a flush followed by a test of the stream. The failed state is never cleared in this sink, so one test at the end also covers a failure from much earlier in the run. I do it after the block that holds the engine, just before `return status`, because the engine's shutdown can probably still send trace records and those should be covered as well. Flushing after each line would find the failure sooner, but it would cost a system call for every record in a file that can get long.

The third point is the message about deaths without a replay. Its condition is only `outcome.deaths > maxDeathReplays`, so it does not ask whether replays were wanted at all. A run with 25 deaths and no replay folder prints that 5 more deaths had no replay kept and that at most 20 are, although none was kept or requested. With the extra condition this run prints nothing there, while the same run with a folder prints the same text as today.

A run that writes its outputs successfully and has no death close to its end should see no difference in its file names, summary or exit status. Two deaths that are both pending at the end produce two files with different numbers and the same content. I accept that duplication, because it keeps one file per death up to the limit, and anyone who matches files to deaths can rely on it. The description of the death replay option says that a replay runs until 3 s after the death, and it probably deserves a few words about the end of the run at some later time.

Tests should pin down the short run first: an idle bot, a death replay folder and a stop at the first outcome should leave exactly one replay, whose frame count equals the frame count in the summary. A second test can give a folder path that is blocked by a regular file and expect status 1 together with the line on stderr. A failing trace is harder to provoke and needs a very small file system or a file size limit, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <iostream>
@@ -49,9 +50,15 @@
     else
       line["value"] = fields;
     out_ << fl::JsonText(line) << '\n';
-    ++records;
-  }
-  long records = 0;
+    if (out_) ++records;
+  }
+  // Writes out what is still buffered; false when any write since the start failed
+  // (the stream stays failed from then on, so asking once at the end is enough).
+  bool Finish() {
+    out_.flush();
+    return ok();
+  }
+  long records = 0;  // lines the stream took
 
  private:
   std::ofstream out_;
@@ -95,8 +102,43 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStopSignal(int signal) { stopSignal = signal; }
 
-// Death replays a run keeps: enough to look at what goes wrong, bounded on disk.
-constexpr int maxDeathReplays = 20;
+// Writes a replay of each death into one folder: the run up to 3 s after the death,
+// or up to the run's end when that comes first.
+class DeathReplays {
+ public:
+  static constexpr int maxKept = 20;        // enough to look at what goes wrong, bounded on disk
+  static constexpr long framesAfter = 180;  // 3 s at 60 frames a second
+
+  explicit DeathReplays(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // After each frame: notes the new deaths and writes the replays that are due.
+  void Follow(const fl::Replay& recording, int deaths, long frame) {
+    for (; seen_ < deaths; ++seen_)
+      if (seen_ < maxKept) due_.push_back(frame + framesAfter);
+    while (!due_.empty() && frame >= due_.front()) WriteNext(recording, frame);
+  }
+  // When the run has ended: writes the replays still waiting for their 3 s.
+  void Finish(const fl::Replay& recording, long frame) {
+    while (!due_.empty()) WriteNext(recording, frame);
+  }
+  // Whether the last replay a run keeps was handled, written or failed.
+  bool Done() const { return tried_ == maxKept; }
+  int failed() const { return failed_; }
+
+ private:
+  void WriteNext(const fl::Replay& recording, long frame) {
+    due_.pop_front();
+    fl::Replay cut = recording;
+    cut.frames = frame;
+    const std::string name =
+        "death-" + std::to_string(++tried_) + "-frame-" + std::to_string(frame) + ".replay";
+    if (!cut.Save(folder_ / name)) ++failed_;
+  }
+
+  std::filesystem::path folder_;
+  std::deque<long> due_;  // the frame each waiting replay is cut at, earliest first
+  int seen_ = 0, tried_ = 0, failed_ = 0;
+};
 
 long PeakMemoryMB() {
   rusage usage{};
@@ -180,24 +222,16 @@
 
     // One frame, and what a long run keeps an eye on: a replay of each death (the
     // run so far and 3 s after), and the memory every hundred levels won.
-    int deathsSeen = 0, deathReplays = 0, progressAt = 100;
-    std::deque<long> replayDue;
+    int progressAt = 100;
+    std::optional<DeathReplays> deathReplays;
+    if (!options.deathReplayDir.empty()) deathReplays.emplace(options.deathReplayDir);
     auto step = [&] {
       engine.RunFrames(1);
-      if (!options.deathReplayDir.empty()) {
-        for (; deathsSeen < outcome.deaths; ++deathsSeen)
-          if (deathsSeen < maxDeathReplays) replayDue.push_back(engine.frame() + 180);
-        while (record && !replayDue.empty() && engine.frame() >= replayDue.front()) {
-          replayDue.pop_front();
-          fl::Replay cut = *record;
-          cut.frames = engine.frame();
-          const std::string name =
-              "death-" + std::to_string(++deathReplays) + "-frame-" + std::to_string(cut.frames) + ".replay";
-          cut.Save(std::filesystem::path(options.deathReplayDir) / name);
-        }
-        // Once the last replay kept is written, a recording nobody will save is let
+      if (deathReplays && record) {
+        deathReplays->Follow(*record, outcome.deaths, engine.frame());
+        // Once the last replay kept is handled, a recording nobody will save is let
         // go: a long run's memory stays flat instead of holding every press.
-        if (record && deathReplays == maxDeathReplays && options.recordFile.empty()) {
+        if (deathReplays->Done() && options.recordFile.empty()) {
           fl::Input::Record(nullptr);
           record.reset();
         }
@@ -224,9 +258,9 @@
       }
     }
     if (options.levels) std::fprintf(stderr, "fistline-sim: peak memory %ld MB\n", PeakMemoryMB());
-    if (outcome.deaths > maxDeathReplays)
+    if (deathReplays && outcome.deaths > DeathReplays::maxKept)
       std::fprintf(stderr, "fistline-sim: %d more deaths had no replay kept (at most %d are)\n",
-                   outcome.deaths - maxDeathReplays, maxDeathReplays);
+                   outcome.deaths - DeathReplays::maxKept, DeathReplays::maxKept);
     if (stopSignal) {
       std::fprintf(stderr, "fistline-sim: stopped by signal %d after %ld frames\n", int(stopSignal), engine.frame());
       status = 128 + stopSignal;
@@ -236,6 +270,14 @@
       fl::Input::Record(nullptr);
       record->frames = engine.frame();
       if (!options.recordFile.empty() && !record->Save(options.recordFile)) status = 1;
+      // The run may have ended within 3 s of a death: that replay is cut here.
+      if (deathReplays) deathReplays->Finish(*record, engine.frame());
+    }
+    // Outside the block above: the recording may be gone, the failures still count.
+    if (deathReplays && deathReplays->failed() > 0) {
+      std::fprintf(stderr, "fistline-sim: %d death replays could not be written to %s\n", deathReplays->failed(),
+                   options.deathReplayDir.c_str());
+      status = 1;
     }
 
     nlohmann::json state = fl::GameStateJson();
@@ -270,6 +312,12 @@
                 player.is_null() ? "no" : (player["isDead"].get<bool>() ? "yes" : "no"), run.c_str(),
                 trace ? (" trace=" + std::to_string(trace->records)).c_str() : "");
   }
+  // Checked only now: the engine may still trace while it shuts down.
+  if (trace && !trace->Finish()) {
+    std::fprintf(stderr, "fistline-sim: the trace file %s is incomplete: a write to it failed\n",
+                 options.traceFile.c_str());
+    status = 1;
+  }
   return status;
 }
 
